The corner fillet hover benchmark only moves the mouse over the first outline of the part, so it says nothing about hovering over an outline at the far end, although its purpose is to show how the corner search grows with the part. It also reports a time even if no corner is found. Measure the last outline too, at the same three part sizes and as its own result, and keep the present benchmark's name. A run whose hover finds no corner should report an error instead of a time, with that check kept out of the timing.

The benchmark builds n square outlines on a grid and then alternates the mouse between two points, (2, 0) and (6, 0). Both points lie on the bottom edge of the square at the origin, which is outline 0, the first one built. The cost of a hover is therefore sampled at a single place in the part, whatever n is. If the corner search walks the part's features in order and stops at a match, outline 0 is probably its cheapest case. If it does not stop early, the two ends should cost about the same, and that is also worth knowing.

The second weakness is that nothing confirms that the hover does its work. The loop moves the mouse and reads the tip, but it would do the same if the pick missed the edge. A miss probably skips most of the search and the preview, so it would look like a very fast hover. This matters more once the target moves away from the origin, because a wrong coordinate there would give a plausible but meaningless number.

Adding the last outline's coordinates to the two points is not enough. The harness view by default spans 200 model units and is centred on (50, 50), so it covers about -50 to 150 in each direction. With 500 outlines the grid has 23 columns, and outline 499 is in column 16 of row 21, so its lower left corner is at (160, 210). That is outside the default view. I shift the camera centre by the outline's origin, which puts it at (210, 260) for this case, and the outline then sits in the window where the first one sits today.

For outline 0 the shift is zero. The camera centre stays at (50, 50) and the hover points stay (2, 0) and (6, 0), so BM_FilletHover keeps measuring the same place. For outline 499 of 500 the points become (162, 210) and (166, 210). These are again 2 and 6 units along a bottom edge of length 8, so the nearer corners are the left one at (160, 210) and the right one at (168, 210).

The grid rule now has two users: the builder, which places the squares, and the hover, which has to find one of them again. I move the rule into outline_origin so that the two cannot drift apart. It recomputes the column count for each outline, which is at most 90 steps for 8000 outlines and happens only during setup. The positions it gives are the ones the builder uses now: a pitch of 10, filled row by row.

For the check, the corner tool already has hover_valid(), which should tell whether the last move found a corner it accepts. I prefer it to comparing the tip text, since a prompt can be present without a corner and its wording can change. The tool comes from the manager, and the cast is safe because the same function registers a vm_qvl_corner_tool under tool_fillet. Both points are checked, because a miss at only one of them would still halve the work being measured.

The check runs before the loop, so it adds nothing to each timed iteration. It also means that the tool's first hover, which creates its preview feature, no longer falls inside the timing. Results of BM_FilletHover may shift slightly for that reason, most visibly at low iteration counts, but the steady cost is what the benchmark is after. When the check fails, SkipWithError makes the range-for loop run zero iterations, and the function still goes on to deactivate the tool as usual.

I considered a second argument that selects the outline, but it would turn BM_FilletHover/500 into a longer name and break comparison with earlier results. Two small functions over a shared body leave the existing names alone and add BM_FilletHoverLast beside them with the same sizes of 500, 2000 and 8000. The price is that each of these parts is also built for the second benchmark, so a full run takes roughly twice as long.

There is no separate test to write for a benchmark, since the check itself is what guards it. What should be confirmed by running it is that both benchmarks complete at all three sizes without the error. The largest case deserves the closest look, because its last outline is at (790, 880), far from the default camera. Temporarily leaving the camera unshifted should probably make the last-outline benchmark report the error, which would show that the check catches a miss.

@@ -2,7 +2,9 @@
 // outlines: each move picks the edge under the cursor, finds its nearer
 // corner, checks it against the part's fillets and previews the rounding.
 // The part holds n square outlines of 4 edges each (what n square holes
-// add to a plate's outline), so the corner search grows with n.
+// add to a plate's outline), so the corner search grows with n. The mouse
+// follows the first outline or the last one: where an outline stands in the
+// part may decide how much of the part is searched for its corner.
 
 #include <benchmark/benchmark.h>
 
@@ -34,32 +36,59 @@
     return edges;
 }
 
+struct Origin {
+    double x, y;
+};
+
+// The lower left corner of one of the part's outlines: they fill a square
+// grid row by row, the first at (0, 0).
+Origin outline_origin(int index, int outlines)
+{
+    int columns = 1;
+    while (columns * columns < outlines)
+        ++columns;
+    return {10.0 * (index % columns), 10.0 * (index / columns)};
+}
+
 void build_outlines(tool_harness::ToolHarness& harness, int outlines)
 {
     register_feature_classes();
     smpart* part = nullptr;
     (void)api_qvl_create_smpart(harness.root(), &part, 2.0, 2.0, "");
-    int columns = 1;
-    while (columns * columns < outlines)
-        ++columns;
     for (int i = 0; i < outlines; ++i) {
+        const Origin at = outline_origin(i, outlines);
         flat_feature* plate = nullptr;
         (void)api_run([&] { plate = new flat_feature(part, "Plate"); });
         (void)plate->create_FlatObject({}, {}, 0, true, nullptr);
-        (void)plate->get_FlatObject()->build_Body1D(square(10.0 * (i % columns), 10.0 * (i / columns), 8.0));
+        (void)plate->get_FlatObject()->build_Body1D(square(at.x, at.y, 8.0));
     }
     (void)regenerate_part(part);
     harness.show_part_bodies();
 }
 
-void BM_FilletHover(benchmark::State& state)
+// Moves the mouse by turns near two corners of the target outline. The
+// camera stands over any target as it does over the first outline.
+void hover_over(benchmark::State& state, int target)
 {
-    tool_harness::ToolHarness harness;
+    const int outlines = static_cast<int>(state.range(0));
+    const Origin at = outline_origin(target, outlines);
+    tool_harness::HarnessOptions view;
+    view.cx += at.x;
+    view.cy += at.y;
+    tool_harness::ToolHarness harness(view);
     harness.tools().add_tool(tool_fillet, std::make_unique<vm_qvl_corner_tool>(vm_qvl_corner_tool::Kind::fillet));
-    build_outlines(harness, static_cast<int>(state.range(0)));
+    build_outlines(harness, outlines);
     harness.tools().ActivateTool(tool_fillet, true);
-    const ToolPoint near_first = harness.pixel_of(2.0, 0.0, 2.0);
-    const ToolPoint near_second = harness.pixel_of(6.0, 0.0, 2.0);
+    const auto& tool = static_cast<const vm_qvl_corner_tool&>(*harness.tools().tool(tool_fillet));
+    const ToolPoint near_first = harness.pixel_of(at.x + 2.0, at.y, 2.0);
+    const ToolPoint near_second = harness.pixel_of(at.x + 6.0, at.y, 2.0);
+    // A hover that misses the corner would pass for a fast one.
+    const auto finds_corner = [&](ToolPoint point) {
+        harness.move(point);
+        return tool.hover_valid();
+    };
+    if (!finds_corner(near_first) || !finds_corner(near_second))
+        state.SkipWithError("no corner found under the cursor");
     bool flip = false;
     for (auto _ : state) {
         harness.move((flip = !flip) ? near_first : near_second);
@@ -69,6 +98,17 @@
     harness.tools().ActivateTool(tool_none, true);
 }
 
+void BM_FilletHover(benchmark::State& state)
+{
+    hover_over(state, 0);
+}
+
+void BM_FilletHoverLast(benchmark::State& state)
+{
+    hover_over(state, static_cast<int>(state.range(0)) - 1);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FilletHover)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilletHoverLast)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
